The "Edit Object" sheet lets a user type a static object's position and rotation, but not its scale, although each object has one. Please make the scale editable there too, and have a changed scale count as a change to the level. A changed scale value that is zero or negative should be refused with a message, after which the sheet comes back with what was typed.

EditStaticObject copies the object's position and rotation into local variables, offers them as the "Pos" and "Rot" fields, and writes them back after OK. StaticObject also has a scale, with a scaleGiven flag that records whether the level's file had a scale line, but the sheet never touches either. A user who wants an exact scale therefore cannot type one here, even though this sheet is where the other exact values are entered.

I follow the existing pattern: a third copy, a "Scale" field of three floats, and a third comparison in the test for unchanged values. The field goes last, so "Name", "Pos" and "Rot" keep their places in the sheet. When the scale differs, I also set scaleGiven. The code that writes the level probably uses that flag to decide whether to write a scale line, so without it the new value could be lost on saving. When the scale is untouched, the flag stays as it is, so moving an object does not claim a scale that its file never had.

Unlike a position, a scale can be plainly wrong: zero flattens the object and a negative value mirrors it. I refuse such input with an error prompt. Silently clamping it would store a number that the user did not type. Returning false after the message would discard a position typed in the same sheet, and it would blur the meaning of the result, which is true on OK. Since the fields point at the local copies, running the same sheet again shows the entered values, and Cancel still leaves the object alone.

The check compares each component with its previous value and accepts any that has not changed. A level file may contain an unusual scale, and its owner must still be able to move that object without first correcting the scale. For an object with scale (1, 1, 1), entering (2, 1, 1) now stores that scale, sets scaleGiven and marks the level modified; today the sheet has no field for it. Entering (0, 1, 1) brings up the message and then the sheet again. If the object already has (-1, 1, 1) and the user changes only y to 2, the result (-1, 2, 1) is accepted.

Tests should pin down that a changed scale reaches the object together with scaleGiven and levelModified, and that OK without any change still returns true and leaves both flags as they were. Another test should answer the sheet first with a zero and then with Cancel, expecting one prompt, a false result and an unchanged object. A fake runPropertySheet must not keep returning true with a bad scale, because the sheet is offered until the scale is accepted or the user cancels. The ObjectStep is already open before the sheet runs, so undo should cover the scale as well, provided the history compares whole records; that still has to be checked.

@@ -32,6 +32,18 @@
   auto& objects = objectStore.objects;
   if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
   return &objects[static_cast<std::size_t>(index)];
+}
+
+// Whether the edited scale can be taken; a message says so when not. A component that was not
+// changed passes as it is, whatever the level's file gave it.
+bool AcceptScale(const Vector3& scale, const Vector3& before) {
+  const auto isUsable = [](float now, float old) { return now > 0 || now == old; };
+  if (isUsable(scale.x, before.x) && isUsable(scale.y, before.y) && isUsable(scale.z, before.z)) {
+    return true;
+  }
+  ShowPrompt("Could not change the object - The scale must be greater than 0!", "ERROR",
+             PromptButtons::Ok, PromptIcon::Stop);
+  return false;
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
   const ObjectStep step("Edit Object");
   // The sheet edits copies, so cancelling leaves the object as it was. The name is shown
   // read-only.
-  Vector3 position = object->position, rotation = object->rotation;
+  Vector3 position = object->position, rotation = object->rotation, scale = object->scale;
   PropertySheet sheet;
   sheet.title = "Edit Object";
   AddField(sheet, TextOf(object->name), static_cast<std::int32_t>(object->name.kCapacity),
@@ -121,11 +133,22 @@
       ->editable = false;
   AddField(sheet, &position.x, 3, FieldType::Floats, "Pos");
   AddField(sheet, &rotation.x, 3, FieldType::Floats, "Rot");
-  if (!hooks.runPropertySheet(sheet)) return false;
+  AddField(sheet, &scale.x, 3, FieldType::Floats, "Scale");
+  // After a refused scale the sheet comes back with what was typed.
+  do {
+    if (!hooks.runPropertySheet(sheet)) return false;
+  } while (!AcceptScale(scale, object->scale));
   // Unchanged values do not mark the level modified.
-  if (position == object->position && rotation == object->rotation) return true;
+  if (position == object->position && rotation == object->rotation && scale == object->scale) {
+    return true;
+  }
   object->position = position;
   object->rotation = rotation;
+  // An object whose scale was left alone does not come to have a given one.
+  if (scale != object->scale) {
+    object->scale = scale;
+    object->scaleGiven = true;
+  }
   editor.levelModified = true;
   return true;
 }
